Several operations timed in the platform benchmarks can refuse their inputs, but the benchmarks ignore this and print a time anyway. The encapsulation done while preparing the Kyber keys has its result thrown away. Decapsulation has no failure result, so a benchmark that is really timing implicit rejection looks like a normal one. Kyber encapsulation, decapsulation, the X25519 exchange and HKDF expansion should report a benchmark error with a short message saying what went wrong, instead of a misleading number. Successful runs should keep timing the same operations on the same inputs.

A benchmark number is only useful if the operation it names actually happened. Three benchmarks here call something that can decline to do its work, and none of them looks at the answer. Kyber encapsulation returns an integer status, while the X25519 exchange and `hkdf_expand` return a bool. These three results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not examine it. A refusal therefore ends up as an ordinary timing.

The setup in `Keys` has the same problem one step earlier. Its constructor casts the result of `ipd::encapsulate_derand` to void, although the comment above it promises that the ciphertext always matches `sk`. If the call returned `KEM_INVALID_PUBLIC_KEY`, which is -1, nothing would record it. `ct` and `ss` have no initialisers, so they would probably hold indeterminate bytes, and the decapsulation benchmark would go on to use them. I want the struct to remember the status, and the comment to make its promise only when that status is `KEM_OK`.

Throwing from the `Keys` constructor is the obvious alternative, but an uncaught exception would stop the whole run and lose the benchmarks that have nothing to do with the failure. Google Benchmark already has `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. A plain string literal is enough for the message, because each call site has one kind of refusal to describe.

Decapsulation needs more than a status check, because it returns void. The KEM's contract is that a mismatching ciphertext yields the implicit-rejection secret and never an error. The only way to notice a rejection is to compare the decapsulated secret with the encapsulated one. At present that comparison is impossible after the first iteration, since `ipd::decapsulate` writes into `k.ss` and overwrites the value it should be compared with. I give the output its own array, `decapsulated`, and leave `k.ss` as setup produced it.

I place that comparison after the loop. The secret key and ciphertext do not change between iterations, so the last output stands for all of them, and the timed region still contains one decapsulation and one `DoNotOptimize`. Calling `SkipWithError` once the loop has finished is supported and replaces the result with an error. The new array starts as zeros, so the comparison never reads indeterminate bytes. Because it is separate from `k.ss`, a call that wrote nothing would not pass by being compared with itself.

For the three calls that do return a result, the check has to sit inside the loop, since that is where the result appears. The cost is one well-predicted branch per iteration, which should be negligible beside a KEM operation, a scalar multiplication or an HMAC. The branch also uses the returned value, so wrapping it in `DoNotOptimize` is no longer needed, and the output buffers are still passed to it as before. With a range-based loop, `SkipWithError` does not leave the loop by itself, so each of these checks needs an explicit `break`.

The encapsulation benchmark does not need to look at the setup status as well. It encapsulates against the same `k.pk` that setup used, so a key refused in setup should also be refused on the first timed call, and the check in the loop reports it. The decapsulation benchmark does have to look, because it depends on the ciphertext from setup, so it returns before its loop when `setup_status` is not `KEM_OK`. That gives a more precise message than a later mismatch between secrets would.

HKDF shows the difference clearly. With the present 32-byte `out`, `hkdf_expand` returns true, and the benchmark reports a time under both the present and the new code. Suppose someone enlarges `out` to 8192 bytes to measure long outputs. The limit is 255 blocks of 32 bytes, or 8160 bytes, so the function returns false and leaves `out` untouched. The present loop would publish the time of that refusal as if it were an expansion, while the new loop stops on the first iteration and says that the output length was refused.

Decapsulation gives a second example. With the fixed seeds, `k.ct` matches `k.sk`, `decapsulated` equals `k.ss`, and a time is reported as today. If one byte of `k.ct` were changed before the loop, `ipd::decapsulate` would return normally with a rejection secret. The present code would print that time without comment. The new code finds that the two arrays differ and reports that the encapsulated secret was not recovered.

There is no separate test to add for a benchmark, but two things are worth checking by hand. An ordinary run should show no errors, since every fixed input is valid for its operation. Temporarily corrupting the ciphertext or enlarging the HKDF output should turn that benchmark into an error and leave the others with their timings.

@@ -21,11 +21,13 @@
   std::array<std::uint8_t, ipd::SECRET_KEY_BYTES> sk;
   std::array<std::uint8_t, ipd::CIPHERTEXT_BYTES> ct;
   std::array<std::uint8_t, ipd::SHARED_SECRET_BYTES> ss;
-  // The key pair, ciphertext and shared secret come from fixed seeds and match each other, so
-  // decapsulation always gets a valid ciphertext for sk.
+  // What the setup encapsulation returned; ct and ss are usable only when it is KEM_OK.
+  int setup_status;
+  // The key pair, ciphertext and shared secret come from fixed seeds. They match each other when
+  // setup_status is KEM_OK, and decapsulation then gets a valid ciphertext for sk.
   Keys() {
     ipd::keypair_derand(kD, kZ, pk, sk);
-    (void)ipd::encapsulate_derand(pk, kM, ct, ss);
+    setup_status = ipd::encapsulate_derand(pk, kM, ct, ss);
   }
 };
 
@@ -44,18 +46,35 @@
   for (auto _ : state) {
     // Overwrites k.ct and k.ss on each iteration with a fresh randomized encapsulation against the
     // fixed k.pk.
-    benchmark::DoNotOptimize(ipd::encapsulate(k.pk, k.ct, k.ss));
+    const int status = ipd::encapsulate(k.pk, k.ct, k.ss);
+    // A refusal is not an encapsulation, so its time must not be reported as one.
+    if (status != ipd::KEM_OK) {
+      state.SkipWithError("encapsulate refused the public key");
+      break;
+    }
     benchmark::DoNotOptimize(k.ss.data());
   }
 }
 
 void BM_ipd_decapsulate(benchmark::State& state) {
   Keys k;
+  if (k.setup_status != ipd::KEM_OK) {
+    state.SkipWithError("setup: encapsulate_derand refused the public key");
+    return;
+  }
+  // Kept apart from k.ss, which holds the encapsulated secret to compare with after the loop.
+  std::array<std::uint8_t, ipd::SHARED_SECRET_BYTES> decapsulated{};
   for (auto _ : state) {
     // Only decapsulation runs here, so k.ct stays the one encapsulated against k.sk in the
     // constructor.
-    ipd::decapsulate(k.sk, k.ct, k.ss);
-    benchmark::DoNotOptimize(k.ss.data());
+    ipd::decapsulate(k.sk, k.ct, decapsulated);
+    benchmark::DoNotOptimize(decapsulated.data());
+  }
+  // Decapsulation returns no status: a mismatching ciphertext yields the implicit-rejection
+  // secret. The inputs are the same on every iteration, so one comparison outside the timed loop
+  // is enough.
+  if (decapsulated != k.ss) {
+    state.SkipWithError("decapsulate did not recover the encapsulated secret");
   }
 }
 
@@ -73,7 +92,11 @@
 void BM_x25519_exchange(benchmark::State& state) {
   std::array<std::uint8_t, X25519_KEY_BYTES> secret{7}, peer{9}, shared;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(test::x25519(secret, peer, shared));
+    // False when OpenSSL refuses the exchange; shared is then untouched.
+    if (!test::x25519(secret, peer, shared)) {
+      state.SkipWithError("x25519 refused the exchange with the peer key");
+      break;
+    }
     benchmark::DoNotOptimize(shared.data());
   }
 }
@@ -94,7 +117,11 @@
   std::array<std::uint8_t, 32> prk{1}, out;
   std::array<std::uint8_t, 20> info{2};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(hkdf_expand(prk, info, out));
+    // False when out is longer than HKDF allows; nothing is expanded then.
+    if (!hkdf_expand(prk, info, out)) {
+      state.SkipWithError("hkdf_expand refused the output length");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
